The Windows binding tests resolve host names for report delivery but do not touch the TCP sockets that carry a report. A mix-up in port byte order, a lost zero byte, or a closed connection mistaken for a time-out would pass unnoticed. Please cover the socket bindings on this machine, without needing a network. The tests should check that bytes arrive unchanged in both directions, that a closed peer and a silent peer give different results, and that a port nobody listens on refuses the connection. Please also check that a host name too long to be valid resolves to nothing.

The tests that concern report delivery start the socket library and resolve two names: 127.1.2.3, which must come back as exactly one address, and localhost, which must include an address beginning with 127. That covers only the first step of a delivery. The functions in report_sockets.h that open, connect, send, receive and close have documented results that are easy to get wrong in a thin Winsock wrapper, so this is where a binding test is most useful.

The header is precise enough to test against. ConnectSocket takes the address and port in network byte order. SendSomeBytes may take fewer bytes than it is asked to. ReceiveOneByte returns 1 with a byte, 0 when the peer has closed, and -1 on failure or time-out. I can check all of this without knowing how the implementation file is written, and I should expect nothing beyond it.

The peer has to be something the test controls completely. An outside server would make the result depend on the network, and using the report functions on both ends is impossible because the header offers no way to listen. I therefore use plain Winsock for the far end: a socket bound to 127.0.0.1 with port 0, so the system picks a free port, and getsockname to learn which one. It also means that the bytes are checked by code independent of the wrapper.

That needs winsock2.h, and its position matters. Unless told otherwise, windows.h brings in the older winsock.h, whose declarations clash with winsock2.h if they come first. I put winsock2.h ahead of windows.h and say why in a comment, since someone tidying the includes would otherwise be tempted to sort them. The test program probably links the Winsock library already, because the host-name test goes through it; that is the one build detail to check.

No second thread is needed. Once a socket listens with a backlog, the system completes a loopback connection before accept is called, so ConnectSocket can return and accept can follow on the same thread. A gtest fixture suits this: SetUp binds the port and opens the report socket, Connect does the listening and accepting, and TearDown closes whatever is left even when an assertion ends a test early. Connect contains fatal assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Port order is where a wrapper can fail quietly. Suppose the system picks port 50000, which is 0xC350. In memory sin_port holds the bytes C3 50, and read as a little-endian number that is 20675. The fixture passes sin_port on unchanged, as the header asks. A wrapper that applied htons a second time would aim at port 20675 instead of 50000, and the ASSERT_TRUE on ConnectSocket would almost certainly fail. The present tests would not notice, because none of them connects.

For the outgoing direction I send four bytes: the letter a, a zero, 0xFF and the letter z. The zero catches any handling of the data as a C string, which would stop after one byte, and 0xFF catches a narrowing or sign mistake. The header allows a partial send, so the test loops until all four bytes are taken and requires only that each call takes more than zero. Expecting a single call to return 4 would claim more than the contract promises. The far end then waits for all four bytes and compares them with what was sent.

For the incoming direction the peer sends 0xFE and then a zero byte. The second one is the interesting case: ReceiveOneByte must return 1 and store 0, and a wrapper that confused the byte's value with its result would report a closed connection. I preset the variable to 0x55 before each call, so a function that returns 1 without storing anything is caught too. After both bytes are read, the peer closes and the next call must return 0. The peer has already read everything sent to it, so this is an orderly close and not a reset.

The silent peer gets a test of its own, with a time-out of 200 milliseconds and an expected result of -1. I considered doing this in the middle of the exchange, but Windows documents a socket's state as indeterminate after a receive has timed out, so reading more from it afterwards would rest on luck. I do not measure the elapsed time, because the system may round the interval and a loaded machine would make any upper bound fragile. If the time-out were not applied at all, the call would simply not return.

For the refused connection I use the same bound port without calling listen on it. Choosing a port number and hoping it is free could fail on a machine where something uses it. A port that the fixture holds but does not listen on cannot be taken by another program, and the system refuses connections to it, so ConnectSocket must return false.

The resolver test lacks the negative case that the header promises: an empty result when a name does not resolve. An invented name is a poor choice, since some name servers answer for names that do not exist. A label of 300 letters is beyond the limits for any host name, so it should fail whichever server is configured. With the present lines only names that resolve are tried; with the new check that string must give an empty vector, while the two existing cases keep their expectations.

I also give the accepted socket a receive time-out of ten seconds, so that a wrapper that claims to have sent more than it did causes a failed comparison and not a test run that hangs. The opening comment of the file lists what is covered, so it has to mention TCP sockets as well. The code uses std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on the report headers for them.

@@ -1,13 +1,16 @@
 // The small Windows bindings under the program: ANSI text to and from the
-// engine's UTF-8, the executable's path, host names and random bytes through
-// the system's own services.
+// engine's UTF-8, the executable's path, host names, TCP sockets and random
+// bytes through the system's own services.
 #include <gtest/gtest.h>
+#include <winsock2.h>  // before windows.h, which may bring in the older winsock.h
 #include <windows.h>
 #include <wincrypt.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -70,6 +73,7 @@
   std::vector<IPv4Address> quad = ResolveHostIPv4("127.1.2.3");
   ASSERT_EQ(quad.size(), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(quad[0].bytes, quad[0].bytes + 4), (std::vector<std::uint8_t>{127, 1, 2, 3}));
+  EXPECT_TRUE(ResolveHostIPv4(std::string(300, 'a').c_str()).empty());  // longer than a host name may be
   bool loopback = false;
   for (const IPv4Address& a : ResolveHostIPv4("localhost")) loopback = loopback || a.bytes[0] == 127;
   EXPECT_TRUE(loopback);
@@ -93,6 +97,80 @@
   EXPECT_NE(0, std::memcmp(first, second, 32));
 }
 
+// A report socket and, as its peer, a port of this machine: no network is needed.
+class ReportSockets : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartSocketLibrary());
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    networkPort_ = address.sin_port;
+    client_ = OpenTcpSocket();
+    ASSERT_NE(client_, kNoSocket);
+  }
+
+  void TearDown() override {
+    if (client_ != kNoSocket) CloseSocket(client_);
+    if (server_ != INVALID_SOCKET) closesocket(server_);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+
+  void Connect(std::uint32_t milliseconds) {
+    ASSERT_EQ(listen(listener_, 1), 0);
+    SetSocketTimeouts(client_, milliseconds);
+    ASSERT_TRUE(ConnectSocket(client_, loopback_, networkPort_));
+    server_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(server_, INVALID_SOCKET);
+    DWORD limit = 10000;  // a lost byte fails the test instead of hanging it
+    ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  }
+
+  const std::uint8_t loopback_[4] = {127, 0, 0, 1};
+  std::uint16_t networkPort_ = 0;
+  SOCKET listener_ = INVALID_SOCKET, server_ = INVALID_SOCKET;
+  ReportSocket client_ = kNoSocket;
+};
+
+TEST_F(ReportSockets, BytesArriveUnchangedBothWaysUntilThePeerCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect(10000));
+  const std::string sent("a\0\xFFz", 4);
+  for (std::size_t done = 0; done < sent.size();) {
+    long taken = SendSomeBytes(client_, sent.data() + done, sent.size() - done);
+    ASSERT_GT(taken, 0);
+    done += static_cast<std::size_t>(taken);
+  }
+  char received[4] = {};
+  ASSERT_EQ(recv(server_, received, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(received, 4), sent);
+
+  const char reply[2] = {'\xFE', '\0'};  // a zero byte is not the end
+  ASSERT_EQ(send(server_, reply, 2, 0), 2);
+  std::uint8_t byte = 0;
+  for (char expected : reply) {
+    byte = 0x55;
+    EXPECT_EQ(ReceiveOneByte(client_, &byte), 1);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(expected));
+  }
+  closesocket(server_);
+  server_ = INVALID_SOCKET;
+  EXPECT_EQ(ReceiveOneByte(client_, &byte), 0);
+}
+
+TEST_F(ReportSockets, ASilentPeerEndsInATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Connect(200));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReceiveOneByte(client_, &byte), -1);
+}
+
+TEST_F(ReportSockets, APortNobodyListensOnRefusesTheConnection) {
+  EXPECT_FALSE(ConnectSocket(client_, loopback_, networkPort_));  // bound by SetUp, so no one else can listen
+}
+
 // The folder browser and the installer launch run on a thread that start-up has
 // made a single-threaded COM apartment: asking for another kind is refused.
 TEST(UserInterfaceThread, IsASingleThreadedComApartment) {
